The protection label in the status bar says "Writable" whenever no archive is mounted and the write protection setting is off. It says so even if the host lets nobody write the mounted image file or the served folder, so the user learns of it only when a SAVE fails. The label should say read-only in these two cases and tell them apart. Whenever it reports an obstacle, its tool tip should give the reason, naming the archive, image file or folder concerned. The existing texts for archives, the setting and writable media stay as they are.

The protection label is set in showDrive from two inputs. If fromArchive finds an archive on the path of the mounted image, the label reads "Read-only (archive)". Otherwise settings.diskWriteProtected decides between "Write protected" and "Writable". Nothing there asks the host whether the image file or the folder can be written, so "Writable" really means only that the program itself raises no objection.

That is misleading for an image copied from read-only media, or for a folder that belongs to another account. Take mountedImage "/disks/game.d64", a file without write permission, with the setting off. No part of that path is an archive, so the present expression falls through to "Writable". With the new rule the label reads "Read-only (image file)", and its tool tip adds a second line, "No permission to write game.d64". If mountedImage is empty and folder is "/disks", which the user may not write, the label changes from "Writable" to "Read-only (folder)".

A third and a fourth branch in the nested conditional would give the right word, but each obstacle now also needs a reason, and a second conditional with the same tests would have to stay in step with the first. I prefer one file-local function, protectionOf, that returns the text and the reason together in a small struct. It needs only the two paths and the flag, so the class declaration stays as it is, and so does the call of showDrive in the main window. The texts go through StatusDisplay::tr, which keeps the three existing strings in the translation context they have today.

The order of the checks matters. The archive comes first and the setting second, as now, so a mount that already shows one of these two texts keeps it. The host's permissions are asked last, and only where the answer would have been "Writable". An image file without write permission therefore still reads "Write protected" while the setting is on. That is also the obstacle the user can remove from within the program, and the file's own state shows once the setting is off and showDrive runs again.

To name the archive in the tool tip I need its path, which fromArchive finds and then throws away by returning a bool. It becomes archiveOf and returns that path, or an empty string when there is none; the walk up the parent folders does not change. For "/disks/games.zip/game.d64", where games.zip is a regular file, the first step looks at game.d64 and the second returns "/disks/games.zip". The label still reads "Read-only (archive)", and the reason becomes "games.zip is an archive: nothing can be saved into it".

QFileInfo::isWritable is also false for a path that does not exist, so using it alone would call a vanished image read-only. The new check therefore asks exists() first and leaves such a path at "Writable", as today. An empty folder string takes the same way. A member of an archive does not exist as a host path either, but it never gets that far, because the archive check has already returned.

The tool tip needs some care because the labels are ElidedLabel objects. Such a label shows its whole text as the tool tip when the text is shortened, but only while it has no tool tip of its own. If I set just the reason, a narrow window would hide the middle of "Read-only (image file)" with no way to read it. So the tool tip repeats the text on its first line and puts the reason on the second. For "Writable" it is set to an empty string, which brings the default behaviour back and also clears a reason left from the previous medium.

The check covers the permission of the image file itself. HostSave writes a temporary file beside its target, so an image that is writable but lies in a folder that is not may probably still refuse a change. How the disk driver handles that has to be checked before the label could claim anything about it, so I leave that case out of the rule. The state is read each time showDrive runs, which is enough for a status line and needs no file watching.

A test should call showDrive with a temporary image without write permission, then with one that has it, and check both the label text and that the tool tip is empty again after the second call. A read-only folder with no image, a missing image path and a read-only image with the setting on pin down the remaining order. The permission cases have to be skipped when the test runs as root, since root can usually write such files anyway.

@@ -1,5 +1,5 @@
-// The status bar: the board's port and connection, the device number, write protection and
-// the mounted image.
+// The status bar: the board's port and connection, the device number, whether the medium can
+// be written (and why not), and the mounted image.
 #include "ui/statusdisplay.h"
 
 #include "drivers/mediaextensions.h"
@@ -20,18 +20,47 @@
     return label;
 }
 
-// An archive, or an image mounted from one (named by the archive's path and the member's):
-// nothing of either can be written.
-bool fromArchive(const QString& mountedImage)
+// The path of the mounted archive, or of the one the mounted image is from (named by the
+// archive's path and the member's): nothing of either can be written. Empty without one.
+QString archiveOf(const QString& mountedImage)
 {
     for (QString path = mountedImage; !path.isEmpty() && path != QLatin1String("/");
          path = QFileInfo(path).path()) {
         if (MediaExtensions::isArchive(path) && QFileInfo(path).isFile())
-            return true;
+            return path;
         if (QFileInfo(path).path() == path)
             break;
     }
-    return false;
+    return QString();
+}
+
+struct Protection
+{
+    QString text;
+    QString reason; // why nothing can be written; empty for a writable medium
+};
+
+// The first obstacle to writing: an archive, the setting, then the host's permissions.
+Protection protectionOf(const QString& mountedImage, const QString& folder, bool writeProtected)
+{
+    const QString archive = archiveOf(mountedImage);
+    if (!archive.isEmpty())
+        return {StatusDisplay::tr("Read-only (archive)"),
+                StatusDisplay::tr("%1 is an archive: nothing can be saved into it")
+                    .arg(QFileInfo(archive).fileName())};
+    if (writeProtected)
+        return {StatusDisplay::tr("Write protected"),
+                StatusDisplay::tr("Write protection is switched on in Settings")};
+
+    // A path that does not exist has no permissions to judge by.
+    const QFileInfo target(mountedImage.isEmpty() ? folder : mountedImage);
+    if (!target.exists() || target.isWritable())
+        return {StatusDisplay::tr("Writable"), QString()};
+    if (mountedImage.isEmpty())
+        return {StatusDisplay::tr("Read-only (folder)"),
+                StatusDisplay::tr("No permission to save into %1").arg(folder)};
+    return {StatusDisplay::tr("Read-only (image file)"),
+            StatusDisplay::tr("No permission to write %1").arg(target.fileName())};
 }
 
 } // namespace
@@ -67,9 +96,12 @@
 {
     const AppSettings& settings = drive.settings();
     device->setText(tr("Device %1").arg(settings.deviceNumber));
-    protection->setText(fromArchive(mountedImage)     ? tr("Read-only (archive)")
-                        : settings.diskWriteProtected ? tr("Write protected")
-                                                      : tr("Writable"));
+    const Protection state = protectionOf(mountedImage, folder, settings.diskWriteProtected);
+    protection->setText(state.text);
+    // A tool tip of its own replaces the label's whole text, so it repeats that text.
+    protection->setToolTip(state.reason.isEmpty()
+                               ? QString()
+                               : state.text + QLatin1Char('\n') + state.reason);
     served->setText(mountedImage.isEmpty()
                         ? tr("Folder: %1").arg(folder)
                         : tr("Image: %1").arg(QFileInfo(mountedImage).fileName()));
